A title that contains characters outside the 16-bit range, such as emoji, does not scroll evenly. Each of these characters is drawn in one cell, but the scrolling counts it as two. As a result, a title that fits its display exactly can start scrolling, and the picture stands still for one step whenever such a character leaves on the left. Scrolling should count a title the way it is drawn: the fit check, each step and the point where the scroll starts over should go by cells. Titles without such characters should scroll as they do today.

The drawing side and the scrolling side disagree about what one character is. `CellCodes` joins a high surrogate and the low surrogate after it into one code, so a surrogate pair takes one cell. `ScrollTitle` works on the `QString` directly: it compares `text.size()` with `width` and cuts with `mid(scrollStart - 1)`. Both of those count UTF-16 code units, and a pair is two of them.

The comment on the `ScrollTitle` declaration speaks of a text longer than `width` cells, so cells are the intended unit and the code misses it. For text made of 16-bit characters, the two counts are equal, which is why the mistake only shows with characters such as emoji. Song titles come from outside the program and can probably contain them.

The first symptom is the fit check. Take the title "AB😀CD" with a `width` of 5. It has six code units but needs five cells. Under the present lines `text.size() <= width` is 6 <= 5, which is false, so the title is joined with the separator and starts to move although it fits. Counted in cells the check is 5 <= 5, so the title comes back as it is and `scrollStart` is set to 1.

The second symptom is the step. Take "😀BCDE" with a `width` of 4, so the title has six code units and five cells. With `scrollStart` at 1 the returned text begins with the whole pair, which `GridCode` turns into a blank because the code is above 127, and the four cells of a text font show a blank, then B, C and D. With `scrollStart` at 2, `mid(1)` begins with the low surrogate alone. `CellCodes` gives that unit a cell of its own, `GridCode` blanks it too, and the four cells are the same as before. The scroll stands still for one step.

When the start counts cells, a `scrollStart` of 2 means the second cell of that title, which is at index 2 in code units. The returned text is then "BCDE  *  😀BCDE" and the four cells are B, C, D and E, so the picture moves on each step. The point where the scroll starts over changes as well. Today the start may reach `text.size() + 4`, which is 10 for this title, while in cells the last start is 5 + 4, which is 9. One lap loses exactly the step that showed nothing new.

A narrow fix would be to look at the first unit after the cut and move on by one if it is a low surrogate. That avoids half a pair at the front, but the same picture would then come twice in the other direction: starts 2 and 3 would both show "BCDE". The fit check and the lap length would also still count code units. The unit of counting has to change, so patching the cut is not enough.

Another way would be to keep `scrollStart` as a code unit index and move it on by one or two. I decide against it because the fit check needs a cell count in any case, and the start would then use a different unit from `width` in the same function. Counting both in cells also matches the declaration, where the start simply moves one on.

`ScrollTitle` could call `CellCodes` to get the count, but a vector of codes does not say where in the `QString` a cell begins, and the function has to return a `QString`. So I want the rule for splitting a text into cells in a small reader that also knows its position. `CellReader` has `Next` for the character of the next cell, `AtEnd`, and `Position` for the code unit index. `CellCount` and `CellOffset` are short loops over it, and they are what `ScrollTitle` needs.

Once the reader exists, keeping `CellCodes` beside it would leave two copies of the surrogate rule, and two separate ideas of a cell are the cause of this problem. So both layouts should read from `CellReader` too. `LayoutDigits` becomes a loop until `AtEnd`. It can reserve `text.size()` entries, because a text never has more cells than code units.

`LayoutGrid` gains a little from this. At present it decodes the whole text into a vector, although it uses no more than `count` characters. A scrolled title is up to twice its own length plus the separator, so most of that work can be wasted on each step. With the reader, it decodes one character per cell and stops at `count`. The padding of short texts has to survive, and it does: `Next` returns a blank past the end, which is what `GridCode` substitutes today for an index beyond `codes.size()`. `GridCode` can then take the character itself instead of a vector and an index.

Broken text needs care. `CellCodes` gives a surrogate without its partner one cell, including a high surrogate that is the last unit of the text. `Next` keeps this by testing `AtEnd` again before it looks at the following unit, so it never reads beyond the text. Joining the title with itself cannot create new pairs either, because the separator stands between the two copies.

`scrollStart` stays an `int16_t` owned by the caller. A start that is too large for the current title, perhaps left from a longer one, is still reset to 1, now against the cell count. The step back to 1 at `INT16_MAX` stays as well. For a title without surrogate pairs, `CellCount` equals `size()` and `CellOffset` of `scrollStart - 1` is `scrollStart - 1`, so "ABCDEFGH" at width 5 with start 3 still gives "CDEFGH  *  ABCDEFGH" and leaves the start at 4.

The display surface has its own test that compares the `size()` of the display text with `def.Format`, and it probably decides whether a title needs scrolling at all. That test can only overestimate, because code units are never fewer than cells. If it says yes for a title that fits, `ScrollTitle` now returns the title unchanged with the start at 1, so the display stays still. The reader holds a `QStringView`, so its text must live longer than it does. In both layouts and in `ScrollTitle` that text is a parameter or a named local.

Tests should pin down the two titles above: "AB😀CD" at width 5 comes back whole with the start at 1, and "😀BCDE" at width 4 gives "BCDE  *  😀BCDE" for start 2 and leaves the start at 3. A start of 10 for the second title should act as 1. A layout test should check that a pair and an unpaired surrogate each take one cell in the digit strip and in a grid, and that a grid is still padded with blanks after a text that ends in a pair.

@@ -3,7 +3,9 @@
  * bitmap. DisplayValueText or ClockDisplayText gives a text and a zero flag. LayoutCells hands
  * them to the digit-strip or grid layout chosen by FontKind. Each layout walks the characters left
  * to right and moves x on by the cell width plus Spacing. PaintCells then copies the cells at the
- * anchor. Only the title's scroll position carries over between calls, and the caller holds it.
+ * anchor. CellReader splits a text into its cells, for the layouts and for ScrollTitle alike, so a
+ * title scrolls by whole cells. Only the title's scroll position, counted in cells, carries over
+ * between calls, and the caller holds it.
  */
 #include "skin/DisplayText.h"
 
@@ -44,22 +46,51 @@
   return QString::number(value, 'g', 15);
 }
 
-// Characters of a text, one per cell: a character outside the 16-bit range
-// (a surrogate pair) still takes one cell.
-std::vector<char32_t> CellCodes(const QString& text) {
-  std::vector<char32_t> codes;
-  codes.reserve(static_cast<size_t>(text.size()));
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      codes.push_back(QChar::surrogateToUcs4(c, text[i + 1]));
-      ++i;
-    } else {
-      codes.push_back(c.unicode());
+// Reads a text cell by cell: a character takes one cell, also one outside the
+// 16-bit range (a surrogate pair), and a surrogate without its partner takes
+// a cell of its own. The layouts and the title's scrolling both step with
+// this, so they agree on what a cell is. The text must outlive the reader.
+class CellReader {
+ public:
+  explicit CellReader(QStringView text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos >= m_text.size(); }
+
+  // Index in the text, in UTF-16 code units, where the next cell starts.
+  qsizetype Position() const { return m_pos; }
+
+  // The character of the next cell; past the end of the text a blank.
+  char32_t Next() {
+    if (AtEnd()) return U' ';
+    const QChar c = m_text[m_pos++];
+    if (c.isHighSurrogate() && !AtEnd() && m_text[m_pos].isLowSurrogate()) {
+      return QChar::surrogateToUcs4(c, m_text[m_pos++]);
     }
-  }
-  return codes;
+    return c.unicode();
+  }
+
+ private:
+  QStringView m_text;
+  qsizetype m_pos = 0;
+};
+
+// Number of cells a text takes.
+qsizetype CellCount(QStringView text) {
+  CellReader reader(text);
+  qsizetype count = 0;
+  while (!reader.AtEnd()) {
+    reader.Next();
+    ++count;
+  }
+  return count;
+}
+
+// Index in the text where cell number `cell` (from 0) starts, or the text's
+// length when it has no such cell.
+qsizetype CellOffset(QStringView text, qsizetype cell) {
+  CellReader reader(text);
+  for (qsizetype i = 0; i < cell && !reader.AtEnd(); ++i) reader.Next();
+  return reader.Position();
 }
 
 char32_t UpperAscii(char32_t c) {
@@ -67,10 +98,7 @@
 }
 
 // Codes the text fonts can draw; anything else is a blank.
-int GridCode(const std::vector<char32_t>& codes, int i, bool upper) {
-  // Positions past the end of the text read as blanks, which pads a grid out to its fixed cell
-  // count.
-  char32_t c = static_cast<size_t>(i) < codes.size() ? codes[static_cast<size_t>(i)] : U' ';
+int GridCode(char32_t c, bool upper) {
   if (upper) c = UpperAscii(c);
   return c < 32 || c > 127 ? 32 : static_cast<int>(c);
 }
@@ -104,10 +132,12 @@
 
 void LayoutDigits(const DisplayDef& def, const QString& text, int zeroFlag,
                   std::vector<GlyphCell>& cells) {
-  const std::vector<char32_t> codes = CellCodes(text);
-  cells.reserve(codes.size());
+  CellReader reader(text);
+  // A text never has more cells than code units.
+  cells.reserve(static_cast<size_t>(text.size()));
   int64_t x = 0;
-  for (char32_t c : codes) {
+  while (!reader.AtEnd()) {
+    char32_t c = reader.Next();
     // A "0" is blanked while the flag is below 1, and only a digit 1..9 ends that. With flag 0,
     // "00:05" blanks every zero before the "5", and "0" alone is all blank.
     if (c == U'0' && zeroFlag < 1) c = U' ';
@@ -133,14 +163,14 @@
 
 void LayoutGrid(const DisplayDef& def, const QString& text, bool letterFont, bool upper,
                 std::vector<GlyphCell>& cells) {
-  const std::vector<char32_t> codes = CellCodes(text);
+  CellReader reader(text);
   // The cell count comes from Format, not from the text: a longer text is cut and a shorter one
-  // padded.
+  // padded with the blanks that the reader gives past the end.
   const int count = std::abs(int(def.Format));
   cells.reserve(static_cast<size_t>(count));
   int64_t x = 0;
   for (int i = 0; i < count; ++i) {
-    const int code = GridCode(codes, i, upper);
+    const int code = GridCode(reader.Next(), upper);
     // In the 16-column grid code 32 is row 0, column 0, so "A" (65) is row 2, column 1.
     const auto [row, column] = letterFont ? LetterCell(code) : std::pair(code / 16 - 2, code % 16);
     cells.push_back(
@@ -212,13 +242,17 @@
 }
 
 QString ScrollTitle(const QString& text, int16_t width, int16_t& scrollStart) {
-  if (text.size() <= width) {
+  // Width and start both count cells, so they are held against the text's cells and not its code
+  // units: a surrogate pair is two units but one cell.
+  const qsizetype cells = CellCount(text);
+  if (cells <= width) {
     scrollStart = 1;
     return text;
   }
-  if (scrollStart < 1 || scrollStart > text.size() + 4) scrollStart = 1;
+  if (scrollStart < 1 || scrollStart > cells + 4) scrollStart = 1;
   // "ABCDEFGH" at width 5 with start 3 shows "CDEFGH  *  ABCDEFGH" and moves the start on to 4.
-  const QString shown = (text + QStringLiteral("  *  ") + text).mid(scrollStart - 1);
+  const QString loop = text + QStringLiteral("  *  ") + text;
+  const QString shown = loop.mid(CellOffset(loop, scrollStart - 1));
   scrollStart = static_cast<int16_t>(scrollStart == INT16_MAX ? 1 : scrollStart + 1);
   return shown;
 }
